The functions that derive the 3.10, 2.00 and 1.10 TXT layouts are fragile where they drop and insert records. In 2.00, every record in a consecutive group has to repeat the marker and name of the one before it, so the written order only holds if each anchor is right. Make each group read as one ordered list after a single anchor, and each set of dropped records as a plain list. A debug build should also stop when a record inserted after an anchor repeats a marker and name already in the layout. The text produced for every version must not change.

The older layouts are built by editing the next newer one, and the edits go through small helpers. Sem removes one record, found by its marker and name. Depois inserts one record after another that is found the same way, or at the start when the marker is null. Because both handle a single record, any group has to be assembled by the calling function, and that is where the code becomes awkward.

The clearest case is Layout200. Seven referenced-document records follow B, and each Depois call names the record that the previous call inserted: B13 goes after B, B14 after B13, B20a after B14, and so on up to B20j. The comment above them has to warn that the calls must stay in this order. The six records after K, from L00 to L117, form the same kind of chain, and ZA01 and ZB01 form a short one after Z10.

In such a chain every key inside the group except the last is written twice, once as the new record and once as the next anchor. Neither copy tells the compiler anything about the other. Suppose a maintainer adds a record X between the B14 and B20a calls, anchors it on B14, and leaves the B20a call alone. The B20a call still inserts right after B14, so the result is B14, B20a, X, although the source reads B14, X, B20a.

Moving a call too early is worse. If the call that inserts B20d after B20a runs before B20a is in the list, Posicao returns -1. In a debug build the Q_ASSERT stops the program. In a release build the insertion index becomes p + 1, which is 0, so the record lands ahead of the title line. The null-marker convention relies on the same arithmetic, so a failed search and a deliberate insertion at the start take the same path in release.

I therefore want Depois to take one anchor and an ordered list of new records. It searches for the anchor once, then increments the position before each insertion. If B sits at index p, the seven records go to p + 1 through p + 7 in the order listed. The present calls give exactly that sequence, so the 2.00 text keeps its order, while the keys inside the group are no longer repeated as anchors.

Putting the title record back at the front of 2.00 is the only insertion without an anchor. I would rather use the prepend that QList already offers than keep a null key in Depois. The call then says what it does, and the anchor can always be required, so its assertion becomes a plain p >= 0. The first line of 2.00 still reads "<B01>   NOTA FISCAL|1", as the neighbouring comment says.

Sem gets the same shape. The three layout functions each write a structured-binding loop over a braced list whose first element must be spelled std::pair so that the type can be deduced, and the loop body is always the same call. If Sem accepts the list itself, the loop lives in one place and every element looks alike. A small struct with Marca and Nome describes the key better than a pair, and Depois can use it for its anchor too.

I considered keeping the single-record Depois and having it return the inserted position, so that calls could be chained by index. That removes the repeated names, but it leaves an index variable in each layout function, and an index goes stale as soon as another edit happens earlier in the list. Listing each older layout in full would avoid edits altogether, but it would duplicate every record that does not differ between versions. One anchor with a list is the smallest form that expresses what these functions mean.

Since Depois now sees every record it adds, it can also check something that nothing checks today. Posicao returns the first match, so if an insertion repeated a marker and name already present, later edits would reach only one of the two. I want a Q_ASSERT that the new pair is absent before each insertion. It runs inside the loop, so it also catches a pair repeated within the same list. The prepended title does not pass through it, which seems acceptable for one fixed record.

That assertion must not fire on the existing data, so I compare the keys. In 3.10 the new UA/UA differs from the removed U50/UA, and YA/YA differs from the removed YA01/YA. In 2.00, J01/J differs from J01/JA, L01/L01 from L01/L, X33/X33 from X26/X33, and ZA01/ZA from ZA/ZA. Name alone would not be enough for these comparisons, which is why the check uses the full pair. The remaining inserted pairs are probably just as distinct, and a debug run that builds every version settles it, because the assertion covers each anchored insertion.

The removals need care only in transcription. The 3.10 list has fourteen pairs, the 2.00 list thirty-one and the 1.10 list eighteen, and all of them must survive with their spelling intact, including pairs such as I05A/I05a whose two halves differ only in case. The order of removal has no effect on the result, because each pair is searched for afresh, but I keep it so that the lists are easy to compare. Neither helper changes its contract for a missing record: it remains a programming error that Q_ASSERT reports in debug builds.

On the language side, the parameters can be std::initializer_list, so the calls stay as braced lists and need no temporary container. That calls for the <initializer_list> header, which I include explicitly. A list with a single record, such as X33 after X26, uses the same form, so one version of each helper is enough and there are no overloads for a braced argument to be ambiguous between. The comment on the referenced-document records has to change, since order no longer depends on separate calls, and the file's opening comment should mention the front insertion.

Nothing may change for callers. The NF-e writer splits the returned text into lines, so a misplaced record would shift its template lines. The existing tests look for fragments such as "<N01>   N\n\r" in 3.10 and the start of the L00 record in 1.10, and they expect empty text for some versions. All of these should hold as they are, because only the way the lists are assembled changes.

A test worth having would pin the order of the groups, since a search for a single fragment cannot see it. For 2.00, it would check that the lines with markers B12a, B14, B20a, B20d, B20e, B20i and B20j follow B consecutively, that L00, L01, L105, L109, L114 and L117 follow K, and that ZA01 and ZB01 follow Z10. For 1.10, it would check that the five markers starting with B20 are gone while B12a and B14 remain. Comparing the complete text of each version before and after the change would be the strictest check of all.

@@ -3,7 +3,8 @@
  * records, each a marker, a name and either a field list or a fixed text, and CarregarLayoutTXT
  * renders the chosen list as one line per record. Layout400 returns its list directly; Layout310,
  * Layout200 and Layout110 each start from the result of the next newer one and edit it through
- * Sem, Depois and Alterar, which find a record by its marker and name with Posicao. The edits
+ * Sem, Depois and Alterar, which find a record by its marker and name with Posicao; only the
+ * title line of 2.00 is put at the front without a search. The edits
  * depend on order: a record can be dropped, changed or used as an insertion point only if the
  * newer layout, or an earlier edit in the same function, left it in the list.
  */
@@ -11,6 +12,8 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <initializer_list>
 
 // The templates of 4.00 are listed in full; each older layout is the next newer one
 // with records dropped, inserted or given other fields, which is how the layouts grew.
@@ -72,23 +75,34 @@
     return -1;
 }
 
-// Precondition: the record is in the list. The Q_ASSERT checks it only in debug builds.
-void Sem(TLayout& l, const char* marca, const char* nome)
-{
-    const qsizetype p = Posicao(l, marca, nome);
+// The marker and name by which Sem and Depois are told which record is meant.
+struct TChave {
+    const char* Marca;
+    const char* Nome;
+};
+
+// Drops each record named. Precondition: all of them are in the list. The Q_ASSERT checks it only
+// in debug builds.
+void Sem(TLayout& l, std::initializer_list<TChave> chaves)
+{
+    for (const TChave& c : chaves) {
+        const qsizetype p = Posicao(l, c.Marca, c.Nome);
+        Q_ASSERT(p >= 0);
+        l.removeAt(p);
+    }
+}
+
+// Inserts the new records as one run, in the order given, right after the record named.
+// Preconditions, again checked only in debug builds: the record named is in the list, and no new
+// record repeats a pair already there, as Posicao would find only the first of the two.
+void Depois(TLayout& l, const TChave& onde, std::initializer_list<TRegistro> novos)
+{
+    qsizetype p = Posicao(l, onde.Marca, onde.Nome);
     Q_ASSERT(p >= 0);
-    l.removeAt(p);
-}
-
-// Inserts after the record named; a null marker inserts at the start.
-void Depois(TLayout& l, const char* marca, const char* nome, const TRegistro& novo)
-{
-    // With a null marker p stays -1, so the insertion index is 0 and the record becomes the first
-    // line; otherwise it goes right after the match, so successive calls that each name the record
-    // inserted by the call before build a run in call order.
-    const qsizetype p = marca ? Posicao(l, marca, nome) : -1;
-    Q_ASSERT(!marca || p >= 0);
-    l.insert(p + 1, novo);
+    for (const TRegistro& novo : novos) {
+        Q_ASSERT(Posicao(l, novo.Marca.toLatin1().constData(), novo.Nome.toLatin1().constData()) < 0);
+        l.insert(++p, novo);
+    }
 }
 
 // Only the suffix changes; the record keeps its place in the list. Marca and Nome of the new
@@ -268,15 +282,13 @@
     TLayout l = Layout400();
     // Removals come first: the later inserts and alterations name records such as U, Y07 and B
     // that are kept, and none names a record removed here.
-    for (const auto& [m, n] : {std::pair{"F01", "F02b"}, {"G01", "G02b"}, {"I80", "I80"}, {"LA11", "LA11"},
-                               {"U50", "UA"}, {"U60", "UA3"}, {"X25a", "X25a"}, {"X25b", "X25b"}, {"YA01", "YA"},
-                               {"YA01a", "YA01"}, {"YA04", "YA04"}, {"YA09", "YA09"}, {"ZD01", "ZD01"},
-                               {"ZD07", "ZD07"}})
-        Sem(l, m, n);
+    Sem(l, {{"F01", "F02b"}, {"G01", "G02b"}, {"I80", "I80"}, {"LA11", "LA11"}, {"U50", "UA"}, {"U60", "UA3"},
+            {"X25a", "X25a"}, {"X25b", "X25b"}, {"YA01", "YA"}, {"YA01a", "YA01"}, {"YA04", "YA04"},
+            {"YA09", "YA09"}, {"ZD01", "ZD01"}, {"ZD07", "ZD07"}});
     // UA and YA are keyed by new markers, distinct from the U50/UA and YA01/YA pairs just removed,
     // so Layout200 can remove exactly these two again by their own keys.
-    Depois(l, "U01", "U", R("UA", "UA", "ImpostoDevol, PDevol, IPI, VIPIDevol"));
-    Depois(l, "Y07", "Y07", R("YA", "YA", "TPag, VPag, Card, CNPJ, TBand, CAut"));
+    Depois(l, {"U01", "U"}, {R("UA", "UA", "ImpostoDevol, PDevol, IPI, VIPIDevol")});
+    Depois(l, {"Y07", "Y07"}, {R("YA", "YA", "TPag, VPag, Card, CNPJ, TBand, CAut")});
     // The header keeps its place as the second line; only the version in its suffix changes.
     Alterar(l, Fixo("B01", "A", CabecalhoA("3.10")));
     Alterar(l, R("B01", "B", "cUF, cNF, NatOp, indPag, mod, serie, nNF, dhEmi, dhSaiEnt, tpNF, idDest, cMunFG, tpImp, "
@@ -324,41 +336,38 @@
 TLayout Layout200()
 {
     TLayout l = Layout310();
-    for (const auto& [m, n] :
-         {std::pair{"B", "NOTA FISCAL"}, {"BA", "BA02"}, {"BA03", "BA03"}, {"BA10", "BA10"}, {"BA13", "BA13"},
-          {"BA14", "BA14"}, {"BA20", "BA20"}, {"E01", "E03a"}, {"G01", "GA02"}, {"G01", "GA03"}, {"I05A", "I05a"},
-          {"I05c", "I05c"}, {"I50", "I50"}, {"I52", "I52"}, {"J01", "JA"}, {"L01", "L"}, {"LA", "LA"},
-          {"LA07", "LA07"}, {"LB", "LB"}, {"NA", "NA"}, {"UA", "UA"}, {"W04c", "W04c"}, {"W04e", "W04e"},
-          {"W04g", "W04g"}, {"X26", "X33"}, {"YA", "YA"}, {"ZA", "ZA"}, {"ZB", "ZB"}, {"ZC", "ZB"},
-          {"ZC04", "ZC04"}, {"ZC10", "ZC10"}})
-        Sem(l, m, n);
+    Sem(l, {{"B", "NOTA FISCAL"}, {"BA", "BA02"}, {"BA03", "BA03"}, {"BA10", "BA10"}, {"BA13", "BA13"},
+            {"BA14", "BA14"}, {"BA20", "BA20"}, {"E01", "E03a"}, {"G01", "GA02"}, {"G01", "GA03"}, {"I05A", "I05a"},
+            {"I05c", "I05c"}, {"I50", "I50"}, {"I52", "I52"}, {"J01", "JA"}, {"L01", "L"}, {"LA", "LA"},
+            {"LA07", "LA07"}, {"LB", "LB"}, {"NA", "NA"}, {"UA", "UA"}, {"W04c", "W04c"}, {"W04e", "W04e"},
+            {"W04g", "W04g"}, {"X26", "X33"}, {"YA", "YA"}, {"ZA", "ZA"}, {"ZB", "ZB"}, {"ZC", "ZB"},
+            {"ZC04", "ZC04"}, {"ZC10", "ZC10"}});
     // The title record is removed with marker B and put back with marker B01 as the first line, so
     // in 2.00 the first line reads "<B01>   NOTA FISCAL|1".
-    Depois(l, nullptr, nullptr, Fixo("B01", "NOTA FISCAL", QStringLiteral("|1")));
-    // The referenced-document records form a chain after B: each insert names the one placed by
-    // the call before it, so the calls must stay in this order to come out as B13, B14, B20a,
-    // B20d, B20e, B20i, B20j.
-    Depois(l, "B01", "B", R("B12a", "B13", "refNFe"));
-    Depois(l, "B12a", "B13", R("B14", "B14", "cUF, AAMM, CNPJ, Mod, serie, nNF"));
-    Depois(l, "B14", "B14", R("B20a", "B20a", "cUF, AAMM, IE, Mod, serie, nNF"));
-    Depois(l, "B20a", "B20a", R("B20d", "B20d", "CNPJ"));
-    Depois(l, "B20d", "B20d", R("B20e", "B20e", "CPF"));
-    Depois(l, "B20e", "B20e", R("B20i", "B20i", "refCTe"));
-    Depois(l, "B20i", "B20i", R("B20j", "B20j", "mod, nECF, nCOO"));
+    l.prepend(Fixo("B01", "NOTA FISCAL", QStringLiteral("|1")));
+    // The referenced-document records follow B in the order listed.
+    Depois(l, {"B01", "B"},
+           {R("B12a", "B13", "refNFe"),
+            R("B14", "B14", "cUF, AAMM, CNPJ, Mod, serie, nNF"),
+            R("B20a", "B20a", "cUF, AAMM, IE, Mod, serie, nNF"),
+            R("B20d", "B20d", "CNPJ"),
+            R("B20e", "B20e", "CPF"),
+            R("B20i", "B20i", "refCTe"),
+            R("B20j", "B20j", "mod, nECF, nCOO")});
     // J is inserted after I25 to take the place of the J01/JA record removed above; likewise L00/L
     // and the L chain after K, X33 under its own marker after X26, and ZA01 and ZB01 after Z10.
-    Depois(l, "I25", "I25", R("J01", "J", "tpOp, chassi, cCor, xCor, pot, Cilin, pesoL, pesoB, NSerie, TpComb, NMotor, "
-                                          "CMT, Dist, AnoMod, AnoFab, TpPint, TpVeic, EspVeic, VIN, CondVeic, CMod, "
-                                          "cCorDENATRAN, lota, tpRest"));
-    Depois(l, "K01", "K", R("L00", "L", "TpArma, NSerie, NCano, Descr"));
-    Depois(l, "L00", "L", R("L01", "L01", "CProdANP, CODIF, QTemp, UFCons"));
-    Depois(l, "L01", "L01", R("L105", "L105", "QBCProd, VAliqProd, VCIDE"));
-    Depois(l, "L105", "L105", R("L109", "L109", "VBCICMS, VICMS, VBCICMSST, VICMSST"));
-    Depois(l, "L109", "L109", R("L114", "L114", "VBCICMSSTDest, VICMSSTDest"));
-    Depois(l, "L114", "L114", R("L117", "L117", "VBCICMSSTCons, VICMSSTCons, UFCons"));
-    Depois(l, "X26", "X26", R("X33", "X33", "NLacre"));
-    Depois(l, "Z10", "Z10", R("ZA01", "ZA", "UFEmbarq, XLocEmbarq"));
-    Depois(l, "ZA01", "ZA", R("ZB01", "ZB", "XNEmp, XPed, XCont"));
+    Depois(l, {"I25", "I25"},
+           {R("J01", "J", "tpOp, chassi, cCor, xCor, pot, Cilin, pesoL, pesoB, NSerie, TpComb, NMotor, CMT, Dist, "
+                          "AnoMod, AnoFab, TpPint, TpVeic, EspVeic, VIN, CondVeic, CMod, cCorDENATRAN, lota, tpRest")});
+    Depois(l, {"K01", "K"},
+           {R("L00", "L", "TpArma, NSerie, NCano, Descr"),
+            R("L01", "L01", "CProdANP, CODIF, QTemp, UFCons"),
+            R("L105", "L105", "QBCProd, VAliqProd, VCIDE"),
+            R("L109", "L109", "VBCICMS, VICMS, VBCICMSST, VICMSST"),
+            R("L114", "L114", "VBCICMSSTDest, VICMSSTDest"),
+            R("L117", "L117", "VBCICMSSTCons, VICMSSTCons, UFCons")});
+    Depois(l, {"X26", "X26"}, {R("X33", "X33", "NLacre")});
+    Depois(l, {"Z10", "Z10"}, {R("ZA01", "ZA", "UFEmbarq, XLocEmbarq"), R("ZB01", "ZB", "XNEmp, XPed, XCont")});
     Alterar(l, Fixo("B01", "A", CabecalhoA("2.00")));
     // The 2.00 record B still has separate date and hour fields, in place of the dhEmi and
     // dhSaiEnt of the newer layouts.
@@ -395,12 +404,10 @@
 TLayout Layout110()
 {
     TLayout l = Layout200();
-    for (const auto& [m, n] :
-         {std::pair{"B20a", "B20a"}, {"B20d", "B20d"}, {"B20e", "B20e"}, {"B20i", "B20i"}, {"B20j", "B20j"},
-          {"F01", "F02"}, {"F01", "F02a"}, {"G01", "G02"}, {"G01", "G02a"}, {"N10a", "N10a"}, {"N10b", "N10b"},
-          {"N10c", "N10c"}, {"N10d", "N10d"}, {"N10e", "N10e"}, {"N10f", "N10f"}, {"N10g", "N10g"},
-          {"N10h", "N10h"}, {"Z07", "Z07"}})
-        Sem(l, m, n);
+    Sem(l, {{"B20a", "B20a"}, {"B20d", "B20d"}, {"B20e", "B20e"}, {"B20i", "B20i"}, {"B20j", "B20j"},
+            {"F01", "F02"}, {"F01", "F02a"}, {"G01", "G02"}, {"G01", "G02a"}, {"N10a", "N10a"}, {"N10b", "N10b"},
+            {"N10c", "N10c"}, {"N10d", "N10d"}, {"N10e", "N10e"}, {"N10f", "N10f"}, {"N10g", "N10g"},
+            {"N10h", "N10h"}, {"Z07", "Z07"}});
     Alterar(l, Fixo("B01", "A", CabecalhoA("1.10")));
     Alterar(l, R("B01", "B", "cUF, cNF, NatOp, indPag, mod, serie, nNF, dEmi, dSaiEnt, tpNF, cMunFG, TpImp, TpEmis, "
                              "CDV, TpAmb, FinNFe, ProcEmi, VerProc"));
